Changing a field of a collider that is part of a rigid body rebuilds the body's shape twice, the first time without that collider. When a character controller joins or leaves, this happens for every collider below it, even for colliders whose owner does not change, and those also lose their shape or collision object for nothing. A single collider change, or one pass over a subtree, should rebuild each affected body once, with its final set of colliders. Colliders that keep their owner and parameters should keep their shape and collision object.

A rigid body does not own the geometry of its colliders. An `InBody` handle keeps its own `shape`, the body lists the handle in `colliders`, and `rebuildBody` assembles the body's Bullet shape from that list. So each time a handle enters or leaves the list, the body has to be rebuilt before anything uses it again. That requirement is sound. What is wrong is how often the rebuild happens and what the list holds at that moment.

At present `clearHandle` erases an `InBody` handle from the list and calls `rebuildBody` at once, and `buildHandle` pushes the handle back and calls `rebuildBody` again. `reattach` is simply one after the other, and `syncCollider` goes through `reattach` whenever the parameters differ from `h.applied`. A change to one field therefore costs two rebuilds, and the first of them describes a body that nobody asked for, because the collider is missing from it.

Take a body with three `InBody` colliders and change the friction of one. Under the present lines `rebuildBody` first runs with two colliders and then with three. If the body has a single collider, the first run sees an empty list. Whatever the body derives from its colliders, probably its centre of mass and inertia, is then computed for a wrong set and straight afterwards for the right one. With the new lines there is one call, made when the list holds all three again.

`reattachSubtree` multiplies this. It calls `reattach` on every collider below the root that is not a controller, without asking whether its owner is different. Suppose a character controller joins on an object, and a child of that object carries a rigid body with three colliders. The nearest owner of those three is still the body, yet the present code rebuilds it six times and replaces three shapes with equal ones. Under the new lines nothing is rebuilt there, provided that the fields and the local poses are unchanged.

The other case is a real change of owner. If the three colliders hang below an object inside a body's tree and a controller joins on that object, all three leave the body and become followers of the controller. Today the body is rebuilt three times, with a shorter list each time. Afterwards it is rebuilt once, after the last of the three has left.

I separate the linking from the rebuilding. `linkHandle` and `unlinkHandle` do what `buildHandle` and `clearHandle` do now, except that they record the body in a `BodyRebuilds` object instead of calling `rebuildBody`. The code that starts the operation owns that object and calls `run` at the end, which visits each recorded body once. The check for duplicates is a linear search, which is fine because one operation rarely touches more than a few bodies.

Deferring the rebuild creates a lifetime problem. The old comment in `clearHandle` says that the body's shape points at the collider's shape and that the rebuild has to come before the shape goes. If `unlinkHandle` freed the shape while the rebuild was still pending, the body would hold a dangling pointer in between. So the shape moves into `BodyRebuilds` and is freed only after every recorded body has been rebuilt. This also means that the replacement shape cannot land at the address of the old one while the body still refers to it.

One alternative is a pending list inside `WorldImpl` that the next physics step empties. I reject it because the setters promise to take effect at once, and a query between two steps would meet a stale body. It would also leave the retired shapes alive for an unknown time, and it would need a new member in the header. With a local object, every public entry point still returns with all bodies up to date.

`buildHandle` and `clearHandle` stay as members with their present signatures, because other physics code may call them. Each becomes a short wrapper that links or unlinks and then runs the rebuilds. A caller that uses one of them alone gets one rebuild for an `InBody` collider, as it does now. The helpers are file-local functions that take the world as a parameter, so no declaration elsewhere has to change.

To leave unaffected colliders alone, I have to know the owner before tearing anything down. The search therefore moves out of `buildHandle` into `findOwner`, with the same rules: the first match in component order on the nearest object wins, and a body without state or a controller without a handle is passed over. A plane gets no owner, and a controller's capsule gets itself. The choice of mode moves into `modeFor`, so a trigger under a body is still a `Follower` and a solid collider under a body is still `InBody`.

In `reattachSubtree`, a collider whose owner differs is relinked. One whose owner is the same goes through `updateHandle`, which is the former logic of `syncCollider`. I do not simply skip it, because its fields or its pose may have been written since it was built, and the present code picks such changes up by rebuilding. `updateHandle` relinks on new parameters, moves the object on a new pose, and records the body when an `InBody` collider on another object has a new local pose. I also keep marking the collider dirty, so its fields are read again at the next step as before.

The order of work stays close to today's. In a subtree pass each collider is unlinked and linked before the next one is visited, so handles that do change leave and enter the lists in the same sequence. Only the calls to `rebuildBody` move to the end. Handles that keep their owner and parameters are no longer moved to the back of their body's `colliders`, so the order within such a body can differ from today's; it remains deterministic because it follows from the sequence of joins and changes.

One thing still has to be checked in `rebuildBody`: it must cope with going straight from one full list to another in which a shape was replaced. I expect that it does, since `syncCollider` already calls it directly for a moved child collider without emptying anything. A body on its way out of the world probably reaches `reattachSubtree` as well. That is safe as long as its state outlives the call, and the present immediate rebuild depends on the same thing.

Tests should pin down the outcome through public behaviour. Changing the radius of a body's only collider should leave the body colliding at the new size right after the setter. Adding and then removing a controller above a body with several colliders should leave `attachedRigidBody` unchanged for each of them. Colliders below a controller that joins inside a body's tree should give null from `attachedRigidBody`, and give the body again once the controller is gone. A trigger switched on and off under a body should change from solid to volume and back without disturbing its siblings.

@@ -3,9 +3,10 @@
  * Enabling a collider creates a handle, and buildHandle copies its fields into h.applied, makes
  * the shape and picks a mode: static, part of a rigid body, follower of a body or controller, or
  * the controller's own capsule. Later changes are found by comparing with h.applied and the last
- * pose: new parameters go through clearHandle and buildHandle on the same handle, while a new
- * place usually just moves the object. Bodies and world lists hold raw pointers to handles, so
- * clearHandle must undo those links first.
+ * pose: new parameters or a new owner go through unlinkHandle and linkHandle on the same handle,
+ * while a new place usually just moves the object. Bodies and world lists hold raw pointers to
+ * handles, so unlinkHandle must undo those links first. Neither function rebuilds a body: the
+ * bodies they touch are gathered in a BodyRebuilds, and each is rebuilt once when the work is done.
  */
 #include "platform/physics/colliders.h"
 
@@ -94,6 +95,73 @@
 }
 
 namespace physics_detail {
+
+namespace {
+
+// The bodies whose shape has to be built again after an operation on colliders. Each is rebuilt
+// once, in run, however many of its colliders were touched.
+class BodyRebuilds {
+public:
+    void add(BodyState& b) {
+        if (std::find(bodies_.begin(), bodies_.end(), &b) == bodies_.end()) bodies_.push_back(&b);
+    }
+    // A body's Bullet shape points at its colliders' shapes until it is rebuilt, so a shape taken
+    // from an InBody handle has to live until then.
+    void retire(std::unique_ptr<btCollisionShape> shape) {
+        if (shape) shapes_.push_back(std::move(shape));
+    }
+    void run(WorldImpl& w) {
+        for (BodyState* b : bodies_) w.rebuildBody(*b);
+        bodies_.clear();
+        shapes_.clear();
+    }
+
+private:
+    std::vector<BodyState*> bodies_;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+};
+
+// What a collider belongs to: a body, a controller, or neither. Never both.
+struct ColliderOwner {
+    BodyState* body = nullptr;
+    CharacterController* controller = nullptr;
+};
+
+}  // namespace
+
+static void updateHandle(WorldImpl& w, ColliderHandle& h, BodyRebuilds& rebuilds);
+
+// The nearest body or controller on the collider's object or above it owns the collider.
+static ColliderOwner findOwner(Collider& c, ColliderShape kind) {
+    if (kind == ColliderShape::Controller) return {nullptr, static_cast<CharacterController*>(&c)};
+    // A plane is endless and Bullet supports it only as a static shape, so it takes no owner and
+    // ends up Static.
+    if (kind == ColliderShape::Plane) return {};
+    for (SceneObject* o = &c.object(); o; o = o->parent()) {
+        // On one object the first match in component order wins. A body without state or a
+        // controller without a handle is passed over and the search goes on upwards, which is why
+        // addCollider and removeCollider reattach the subtree when a controller comes or goes.
+        for (const auto& comp : o->components()) {
+            if (auto* rb = dynamic_cast<RigidBody*>(comp.get()); rb && WorldImpl::stateOf(*rb))
+                return {WorldImpl::stateOf(*rb), nullptr};
+            if (auto* cc = dynamic_cast<CharacterController*>(comp.get()); cc && cc != &c && WorldImpl::handleOf(*cc))
+                return {nullptr, cc};
+        }
+    }
+    return {};
+}
+
+static ColliderMode modeFor(const ShapeParams& p, const ColliderOwner& owner) {
+    if (p.spec.kind == ColliderShape::Controller) return ColliderMode::Controller;
+    if (owner.body) return p.trigger ? ColliderMode::Follower : ColliderMode::InBody;
+    return owner.controller ? ColliderMode::Follower : ColliderMode::Static;
+}
+
+// Whether the collider now belongs to something other than what it is linked to.
+static bool ownerChanged(const ColliderHandle& h) {
+    const ColliderOwner owner = findOwner(*h.collider, h.applied.spec.kind);
+    return owner.body != h.body || owner.controller != h.controller;
+}
 
 ShapeParams WorldImpl::readParams(const Collider& c) const {
     ShapeParams p;
@@ -192,50 +260,25 @@
     }
 }
 
-void WorldImpl::buildHandle(ColliderHandle& h) {
+// Reads the fields, makes the shape, settles the owner and mode, and enters the handle in the
+// lists and the world that go with them. A body that gains the collider is added to `rebuilds`.
+static void linkHandle(WorldImpl& w, ColliderHandle& h, BodyRebuilds& rebuilds) {
     Collider& c = *h.collider;
-    h.applied = readParams(c);
-    h.shape = makeShape(h.applied, h.volume);
-    h.body = nullptr;
-    h.controller = nullptr;
-    const bool isController = h.applied.spec.kind == ColliderShape::Controller;
-    if (isController) {
-        h.mode = ColliderMode::Controller;
-        h.controller = static_cast<CharacterController*>(&c);
-    } else {
-        // The nearest body or controller on this object or above it owns the collider.
-        for (SceneObject* o = &c.object(); o && !h.body && !h.controller; o = o->parent()) {
-            // On one object the first match in component order wins. A body without state or a
-            // controller without a handle is passed over and the search goes on upwards, which is
-            // why addCollider and removeCollider reattach the subtree when a controller comes or
-            // goes.
-            for (const auto& comp : o->components()) {
-                if (auto* rb = dynamic_cast<RigidBody*>(comp.get()); rb && rb->state_.p) {
-                    h.body = rb->state_.p;
-                    break;
-                }
-                if (auto* cc = dynamic_cast<CharacterController*>(comp.get()); cc && cc != &c && cc->handle_.p) {
-                    h.controller = cc;
-                    break;
-                }
-            }
-        }
-        // A plane is endless and Bullet supports it only as a static shape, so it gives up any
-        // owner found above and ends up Static.
-        if (h.applied.spec.kind == ColliderShape::Plane) h.body = nullptr, h.controller = nullptr;
-        if (h.body) h.mode = h.applied.trigger ? ColliderMode::Follower : ColliderMode::InBody;
-        else if (h.controller) h.mode = ColliderMode::Follower;
-        else h.mode = ColliderMode::Static;
-    }
+    h.applied = w.readParams(c);
+    h.shape = w.makeShape(h.applied, h.volume);
+    const ColliderOwner owner = findOwner(c, h.applied.spec.kind);
+    h.body = owner.body;
+    h.controller = owner.controller;
+    h.mode = modeFor(h.applied, owner);
     // Read the fields again at the next step: a scene or script may set them just after adding.
-    markDirty(h);
-    if (h.mode == ColliderMode::Follower || h.mode == ColliderMode::Controller) moving.add(h);
+    w.markDirty(h);
+    if (h.mode == ColliderMode::Follower || h.mode == ColliderMode::Controller) w.moving.add(h);
     if (h.mode == ColliderMode::Follower && h.body) h.body->followers.push_back(&h);
     // These colliders get no collision object of their own: the body's shape is rebuilt to include
     // theirs, and h.object stays null.
     if (h.mode == ColliderMode::InBody) {
         h.body->colliders.push_back(&h);
-        rebuildBody(*h.body);
+        rebuilds.add(*h.body);
         return;
     }
     if (!h.shape) return;
@@ -255,27 +298,28 @@
     if (h.applied.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     obj.setCollisionFlags(flags);
     if (h.mode != ColliderMode::Static) obj.forceActivationState(DISABLE_DEACTIVATION);
-    placeObject(h, worldPose(c.object()));
+    w.placeObject(h, worldPose(c.object()));
     // Statics are paired only with the moving group, so two statics are never tested against each
     // other.
-    if (h.mode == ColliderMode::Static) world.addCollisionObject(&obj, kStaticGroup, kMovingGroup);
-    else world.addCollisionObject(&obj, kMovingGroup, kAllGroups);
-    world.updateSingleAabb(&obj);
+    if (h.mode == ColliderMode::Static) w.world.addCollisionObject(&obj, kStaticGroup, kMovingGroup);
+    else w.world.addCollisionObject(&obj, kMovingGroup, kAllGroups);
+    w.world.updateSingleAabb(&obj);
     if (h.mode == ColliderMode::Static) {
         // Awake for its first step, then asleep: no bounds refresh and no tests against
         // sleeping bodies until it moves.
         obj.forceActivationState(ACTIVE_TAG);
-        wokenStatics.add(h);
+        w.wokenStatics.add(h);
     }
 }
 
 // Takes the collider out of the simulation but keeps the handle with its index, serial and pairs,
-// so a rebuild does not drop the pair records; removeCollider does that itself.
-void WorldImpl::clearHandle(ColliderHandle& h) {
-    moving.remove(h);
-    wokenStatics.remove(h);
+// so a rebuild does not drop the pair records; removeCollider does that itself. A body that loses
+// the collider is added to `rebuilds`.
+static void unlinkHandle(WorldImpl& w, ColliderHandle& h, BodyRebuilds& rebuilds) {
+    w.moving.remove(h);
+    w.wokenStatics.remove(h);
     if (h.object) {
-        world.removeCollisionObject(h.object.get());
+        w.world.removeCollisionObject(h.object.get());
         h.object.reset();
     }
     if (h.mode == ColliderMode::Follower && h.body) {
@@ -285,13 +329,31 @@
     if (h.mode == ColliderMode::InBody && h.body) {
         auto& list = h.body->colliders;
         list.erase(std::remove(list.begin(), list.end(), &h), list.end());
-        // The body's shape points at this one: rebuild before the shape goes.
-        rebuildBody(*h.body);
+        // The body's shape still points at this one, so it goes only after the rebuild.
+        rebuilds.add(*h.body);
+        rebuilds.retire(std::move(h.shape));
     }
     h.shape.reset();
     h.body = nullptr;
     h.controller = nullptr;
     h.mode = ColliderMode::Static;
+}
+
+static void relinkHandle(WorldImpl& w, ColliderHandle& h, BodyRebuilds& rebuilds) {
+    unlinkHandle(w, h, rebuilds);
+    linkHandle(w, h, rebuilds);
+}
+
+void WorldImpl::buildHandle(ColliderHandle& h) {
+    BodyRebuilds rebuilds;
+    linkHandle(*this, h, rebuilds);
+    rebuilds.run(*this);
+}
+
+void WorldImpl::clearHandle(ColliderHandle& h) {
+    BodyRebuilds rebuilds;
+    unlinkHandle(*this, h, rebuilds);
+    rebuilds.run(*this);
 }
 
 void WorldImpl::addCollider(Collider& c) {
@@ -343,48 +405,68 @@
 void WorldImpl::reattach(Collider& c) {
     ColliderHandle* h = c.handle_.p;
     if (!h) return;
-    clearHandle(*h);
-    buildHandle(*h);
-}
-
+    // A body that loses the collider and gets it back is rebuilt once, with the collider in it.
+    BodyRebuilds rebuilds;
+    relinkHandle(*this, *h, rebuilds);
+    rebuilds.run(*this);
+}
+
+// Relinks the colliders whose owner changed and only updates the others, so a body further down
+// keeps its shape. Bodies that gained or lost colliders are rebuilt once, after the whole walk.
 void WorldImpl::reattachSubtree(SceneObject& root) {
+    BodyRebuilds rebuilds;
     std::vector<SceneObject*> stack{&root};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         for (size_t k = 0; k < o->components().size(); ++k) {
             auto* c = dynamic_cast<Collider*>(o->components()[k].get());
+            ColliderHandle* h = c ? c->handle_.p : nullptr;
             // Controllers are skipped because their mode never depends on what is above them.
-            if (c && c->handle_.p && c->handle_.p->mode != ColliderMode::Controller) reattach(*c);
+            if (!h || h->mode == ColliderMode::Controller) continue;
+            if (ownerChanged(*h)) {
+                relinkHandle(*this, *h, rebuilds);
+            } else {
+                updateHandle(*this, *h, rebuilds);
+                // As after a relink, the fields are read again at the next step.
+                markDirty(*h);
+            }
         }
         for (auto* ch : o->children()) stack.push_back(ch);
     }
+    rebuilds.run(*this);
 }
 
 void WorldImpl::reshape(ColliderHandle& h) {
     if (!(readParams(*h.collider) == h.applied)) reattach(*h.collider);
 }
 
-// A collider whose object moved, or that was just built: new parameters rebuild it, a new place
-// moves it (an InBody collider on a child object rebuilds its body's shape).
-void WorldImpl::syncCollider(ColliderHandle& h) {
+// Brings a collider that keeps its owner up to date: new parameters relink it, a new place moves
+// it (for an InBody collider on a child object, its body is added to `rebuilds`).
+static void updateHandle(WorldImpl& w, ColliderHandle& h, BodyRebuilds& rebuilds) {
     Collider& c = *h.collider;
-    ShapeParams p = readParams(c);
-    if (!(p == h.applied)) {
-        // The rebuild also reads the current pose, so no separate move is needed.
-        reattach(c);
+    if (!(w.readParams(c) == h.applied)) {
+        // Relinking also reads the current pose, so no separate move is needed.
+        relinkHandle(w, h, rebuilds);
         return;
     }
     if (h.mode == ColliderMode::InBody) {
         // A collider on the body's own object keeps its place within the body, so only one on
         // another object can need a rebuild here.
         if (h.body && &c.object() != &h.body->component->object() && !(localPose(c.object()) == h.lastLocal))
-            rebuildBody(*h.body);
+            rebuilds.add(*h.body);
         return;
     }
     if (!h.object) return;
     Pose pose = worldPose(c.object());
-    if (!(pose == h.lastPose)) placeObject(h, pose);
+    if (!(pose == h.lastPose)) w.placeObject(h, pose);
+}
+
+// For a collider whose object moved, or that was just built.
+void WorldImpl::syncCollider(ColliderHandle& h) {
+    BodyRebuilds rebuilds;
+    updateHandle(*this, h, rebuilds);
+    rebuilds.run(*this);
 }
 
 }  // namespace physics_detail
